The generated messages rarely put anything exactly at a line length limit. Long runs of words in bodies, subjects, names and extra field values get a size from a wide range, and files meant to fill Base64 lines are always whole multiples of 57 bytes. Off-by-one mistakes in wrapping, folding and encoding can therefore go unnoticed for many seeds. We want these texts to end regularly just under, at and just over the usual limits of 76, 78 and 998, and such files to miss a full line by one byte too. It is fine that existing seeds then give different messages.

The generator aims at length limits in only two places. BodyLine has an ASCII word of 70 to 80 units around the 76 limit, and FileBytes picks 57, 114, 171 or 228 bytes so that the Base64 form fills its lines. All other long texts are sized by wide ranges: a run of words in a body line asks for From(100, 1500), and one in an extra field asks for From(70, 2500). The first range has 1401 possible sizes and the second has 2431, so any particular length such as 998 comes up only by luck.

Those exact lengths are where composers tend to go wrong. Quoted-printable and Base64 lines may hold 76 characters, a message line should hold at most 78 and must not exceed 998. A comparison that uses the wrong bound fails at one length and works at its neighbours, so a generator that spreads its sizes evenly needs a great many messages to meet it. I therefore want a case whose size is drawn from a narrow window around one of these three limits.

The size alone isn't enough, because the last character matters as well. In quoted-printable, an equals sign always takes three characters, and so does a blank that ends a line. A line of 74 units that ends in "=" therefore encodes to 76 characters, although its own length looks harmless. A letter beyond ASCII takes even more room and must not be split in the middle. So the new text consists of ordinary words followed by a chosen end: half the time a blank or "=", otherwise one letter from the set that the caller passes.

I put this into one helper, LimitText, because body lines, header texts and field values need the same thing. Words treats its size as a minimum and finishes with a whole run, so asking it for 998 units probably gives a few more. Changing Words itself would alter each text already built with it, so LimitText cuts the result instead. It removes enough units to make room for the end, which may be two units long when the letter is a surrogate pair, and then appends the end. The total is exactly the size that was drawn.

How far the window reaches below the limit depends on the place. A body line stands alone, so four units are enough to let an escaped end land on either side of the limit. A header text shares its first line with the field's name and colon, and neither HeaderText nor FieldValue is told that name. There I go 16 units below the limit, which leaves room for a short name such as the one of the subject. Above the limit, two units are enough everywhere.

For a body line with limit 998 and a drawn size of 998, the new case gives 997 units of words and one final blank when the blank is chosen. With "=" and a size of 74 near the limit 76, it gives 73 units of words and the equals sign, which quoted-printable writes as exactly 76 characters. Today the run of words in case 5 starts from 100 and can reach such a total, but nothing steers it there or chooses its last character.

For files, today's sizes hit only the full line. A file of 57 bytes gives 76 Base64 characters without padding. With one byte less, 56 bytes also give 76 characters, but the last one is padding. With one byte more, 58 bytes force a second line of four characters. Allowing one byte either way around each multiple covers all three situations. The exact multiples become less frequent within this branch, from all of it to one third, which I accept because they still appear often.

The order of draws needs care, since a seed must give the same message on every machine. Writing 57 * chance.From(1, 4) + chance.From(0, 2) would draw twice in one expression, and C++ doesn't fix which operand of the addition is evaluated first. I use a small function, Near, that receives the limit as an argument. The draw for the limit is then complete before the draw inside the function. In LimitText, the limit, the size, the end and the words are drawn in separate statements for the same reason.

The switches grow rather than give up an existing case. BodyLine goes from ten to twelve cases, two of them for the new lines, and HeaderText from twelve to thirteen. A fixed text then comes up in three of thirteen header texts, slightly less than a quarter, so the comments that state the counts must change. FieldValue gets a separate one in six draw after its existing one, with ASCII ends only. Every added or widened draw shifts later values, so an existing seed gives a different message, and a seed noted for one particular message no longer reproduces it.

The functions that callers use keep their signatures, and the composing code still assigns HeaderText to the subject and BodyText to a part's text as before. A test of the generator could check that texts from LimitText have 72 to 80 or 994 to 1000 units in a body, and 60 to 80 or 982 to 1000 in a header. File sizes from the Base64 branch should lie within one byte of 57, 114, 171 or 228. Whether the composer handles all these lengths still has to be checked by running the read-back tests over many seeds, which is the purpose of the change.

@@ -83,6 +83,30 @@
     return text;
 }
 
+// A size between before under the limit and after over it. A limit that is drawn itself is drawn
+// first, since arguments are complete before the call; two draws in one sum have no fixed order.
+std::size_t Near(Chance& chance, std::size_t limit, std::size_t before, std::size_t after) {
+    return chance.From(limit - before, limit + after);
+}
+
+// Words that end near a limit of a line: 76 for encoded lines, 78 for what a line of a message
+// should hold and 998 for what it may hold. Half of them end in a blank or "=", which take three
+// characters in quoted-printable, the others in one of the caller's letters. before is how far
+// under the limit the size may lie: more where a field's name stands on the same line.
+WideString LimitText(Chance& chance, Letters letters, std::size_t before) {
+    static constexpr std::array<std::size_t, 3> kLimits{76, 78, 998};
+    static constexpr std::array<WideView, 2> kEnds{OLESTR(" "), OLESTR("=")};
+    const std::size_t limit = chance.OneOf(kLimits);
+    const std::size_t size = Near(chance, limit, before, 2);
+    const WideString end =
+        chance.OneIn(2) ? WideString(chance.OneOf(kEnds)) : Word(chance, letters, 1);
+    // Words can pass the size it is given, so the text is cut to leave just the room for the end,
+    // which has two units when the letter is a pair.
+    WideString text = Words(chance, size);
+    text.resize(size - end.size());
+    return text += end;
+}
+
 WideString BodyLine(Chance& chance, Letters letters) {
     static constexpr std::array<WideView, 14> kOddLines{
         OLESTR("."),         OLESTR(".."),  OLESTR(".dot"),       OLESTR("From here"),
@@ -90,10 +114,11 @@
         OLESTR(" "),         OLESTR("\t"),  OLESTR("Subject: x"), OLESTR("QUIT"),
         OLESTR("blanks   "), OLESTR("x\t"),
     };
-    // Ten cases: an empty line; an odd line (cases 1 and 2); an ASCII word of 70 to 80 units
+    // Twelve cases: an empty line; an odd line (cases 1 and 2); an ASCII word of 70 to 80 units
     // around the 76 limit; one capital repeated 60 to 400 times with no break character for a
-    // wrapper to use; long or short runs of words; a word of the caller's letters.
-    switch (chance.Below(10)) {
+    // wrapper to use; long or short runs of words; a word of the caller's letters; words that end
+    // near a limit (cases 7 and 8).
+    switch (chance.Below(12)) {
         case 0:
             return {};
         case 1:
@@ -107,6 +132,9 @@
             return Words(chance, chance.From(100, 1500));
         case 6:
             return Word(chance, letters, chance.From(1, 300));
+        case 7:
+        case 8:  // four under the limit, so that an escaped end falls on both sides of it
+            return LimitText(chance, letters, 4);
         default:
             return Words(chance, chance.From(5, 70));
     }
@@ -149,8 +177,9 @@
         OLESTR("(comment"),     OLESTR("a;b=c:d,e@f"),  OLESTR("J\u00FCrgen M\u00FCller"),
         OLESTR("  both ends "), OLESTR("\u65E5\u672C"), OLESTR("\xD83D\xDE00 e\u0301"),
         OLESTR("50% \"off\"")};
-    // Twelve cases; 9 to 11 take the default, so a fixed text comes up a quarter of the time.
-    switch (chance.Below(12)) {
+    // Thirteen cases; 10 to 12 take the default, so a fixed text comes up a little less than a
+    // quarter of the time.
+    switch (chance.Below(13)) {
         case 0:
             return {};
         case 1:
@@ -178,6 +207,10 @@
             return text += Word(chance, Letters::Ascii, 5);
         }
         case 8:
+            // The field's name takes some of the first line, so the size may lie further under
+            // the limit than in a body.
+            return LimitText(chance, Letters::All, 16);
+        case 9:
             // A fixed text in encoded-word form, in front of one of the fixed texts.
             return WideString(OLESTR("=?utf-8?B?4oKs?= ")).append(chance.OneOf(kTexts));
         default:
@@ -189,10 +222,11 @@
     // A third of the files are Latin-1 body text, turned into bytes by LowBytes.
     if (chance.OneIn(3)) return LowBytes(BodyText(chance, Letters::Latin1));
     // One file in twelve is 5000 to 60000 bytes, one in three of the rest is 57, 114, 171 or 228
-    // bytes, and the others are 0 to 300. 57 bytes make exactly 76 Base64 characters, one full
-    // line at a limit of 76, so those sizes land on the line limit.
+    // bytes or one byte off, and the others are 0 to 300. 57 bytes make exactly 76 Base64
+    // characters, one full line at a limit of 76. One byte less fills the line with padding at its
+    // end, and one byte more starts another line.
     const std::size_t size = chance.OneIn(12)  ? chance.From(5000, 60000)
-                             : chance.OneIn(3) ? 57 * chance.From(1, 4)
+                             : chance.OneIn(3) ? Near(chance, 57 * chance.From(1, 4), 1, 1)
                                                : chance.From(0, 300);
     std::string bytes;
     bytes.reserve(size);
@@ -210,6 +244,8 @@
         "caf\xE9"};
     // One value in six is a long run of words, turned into bytes by LowBytes.
     if (chance.OneIn(6)) return LowBytes(Words(chance, chance.From(70, 2500)));
+    // One in six of the rest ends near a limit of a line, with room for the field's name.
+    if (chance.OneIn(6)) return LowBytes(LimitText(chance, Letters::Ascii, 16));
     // The length is given, so the zero byte and what follows it stay in the 11-byte string.
     if (chance.OneIn(30)) return std::string("zero\0inside", 11);
     return std::string(chance.OneOf(kValues));
